When one range of a large S3 object fails, the other ranges still download to their ends, although the file is already lost. On big objects that wastes time and traffic before the failure is reported. Once a range fails, or shows that the service sends whole objects, the ranges still running should give up early, and ranges not yet begun should not start. The error must name a range that failed by itself, never one that was merely given up. If one range fails while others are being answered with the whole object, reporting that failure instead of -1 is acceptable.

The result of a ranged read is settled only after all ranges have run: the threads are joined, then any `WholeObject` gives -1, and then the first range without `Ok` gives 0 with its error. So one failed range is enough to lose the whole read. Nothing passes that knowledge to the ranges still running. The body callback checks only its own range's length and its own writes, and the cancel test of the extra connections looks only at the module's `Cancel` and its `ShouldCancel`.

Take a read split into four ranges of 1 GiB each, where the second is refused at once. Today the other three keep writing until each has its 1 GiB, so 3 GiB arrive for a file that cannot count. Only then does the caller get 0 and a text starting with "range 2 of 4: ". With a shared stop signal, the third and fourth ranges end at their next cancel test or next piece of body, and the first ends at its next piece of body. The caller gets the same result and the same prefix, but much sooner.

The signal is a `std::atomic<bool>` local to the read, because several threads set and test it. I want one place that raises it. The present `run` lambda leaves from many points, and setting the flag at each of them would be easy to get wrong later. So the lambda that performs the request becomes `fetch`, and a small `run` around it raises `stop` whenever `Ok` is not set afterwards. That covers refused answers, wrong or short ranges, write errors, transport errors and whole-object answers alike.

The same wrapper tests `stop` before it begins. This matters for a thread that gets scheduled late, and also for the ranges kept in `here`, which run one after another once the first range is finished. Today each of those is fetched even if the first range has already failed.

There are two ways to interrupt a running request. Returning false from `OnBody` works on every connection and is already how a write error ends a transfer. The extra sessions also have their own `ShouldCancel`, so testing `stop` there probably ends them even while they wait for a silent peer. The first range uses the module's own `Http`, and I leave its `ShouldCancel` alone because it belongs to the module's owner. Setting `Http.Cancel` would be worse: it is sticky until `Rearm`, so later requests of the module would fail as cancelled. The cost is that a first range receiving no data ends only when data arrives or its own time limit expires.

Stopping ranges creates a second problem, which is the error text. The final loop reports the first range that is not `Ok`. If the second range fails and the first is then interrupted, the unchanged loop would blame "range 1 of 4: " with the text of an aborted transfer, hiding the real cause. Each range therefore gets a `Stopped` mark, set wherever it gives up because of the signal. The catch block stores no error for such a range, and the loop skips it.

The loop still always finds something to report. The range that raises `stop` first ran while the flag was false, so it cannot carry `Stopped` itself; it has either its own `Error` or `WholeObject`. If several ranges fail independently, the lowest numbered of them is named, as today. However, a low-numbered range that would have failed later may now be stopped first, so the number in the text can depend on timing. A cancel by the user follows the same path: the first range to notice it keeps the cancel's text, and the others may end as stopped.

For a service that ignores ranges, the first range to receive more than it asked for sets `WholeObject`, and that now ends the others too. The result remains -1, since that test comes before the error loop. In `OnBody` I test `stop` after the length check, so a piece that proves a whole object is still recorded as such. One mixed case does change: if one range fails by itself while others are receiving the whole object, they may be stopped before they can show it, and the answer is then 0 with the real failure instead of -1. I accept that, because a range did fail and waiting for the others is exactly the waste I want to remove.

On threading, each range's `Stopped` should be written only by the thread that runs it, provided the session calls `ShouldCancel` on the thread performing the request, which is probably so and worth checking. The final loop reads the mark after the joins, so it needs no lock. `stop` is declared before the sessions and threads, so it outlives both.

A test should refuse the second range immediately while the others are sent slowly. It should expect 0, an error beginning with "range 2 of 4: ", and far fewer bytes served than the three other ranges hold. A following request on the same module should succeed, which shows that its own connection was not left cancelled. A second test with a service that always answers 200 should still get -1.

@@ -8,6 +8,7 @@
 #include "S3Protection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,7 @@
     int64_t Progress = 0;
     bool Ok = false;
     bool WholeObject = false;  // answered 200: the service ignored the range
+    bool Stopped = false;      // given up because another range had failed
     QString Error;
     std::string ETag, Info;
 };
@@ -85,7 +87,10 @@
         for (const TRange& x : ranges) all += x.Progress;
         progress(all, size);
     };
-    auto run = [&](TRange& r, THttpSession& session) {
+    // Set by the first range that does not arrive as asked for: the file is
+    // lost then, and the other ranges give up.
+    std::atomic<bool> stop{false};
+    auto fetch = [&](TRange& r, THttpSession& session) {
         TS3Call c;
         c.Bucket = bucket;
         c.Key = key;
@@ -95,6 +100,10 @@
             // More than asked for: a whole object, or another one.
             if (r.Done + qint64(n) > r.Length) {
                 r.WholeObject = true;
+                return false;
+            }
+            if (stop.load()) {
+                r.Stopped = true;
                 return false;
             }
             size_t put = 0;
@@ -138,8 +147,20 @@
             r.Ok = true;
         } catch (const std::exception& e) {
             session.OnProgress = nullptr;
-            if (r.Error.isEmpty() && !r.WholeObject) r.Error = ServerText(QByteArray(e.what()).trimmed());
-        }
+            // The error of a stopped range tells only that it was stopped.
+            if (r.Error.isEmpty() && !r.WholeObject && !r.Stopped)
+                r.Error = ServerText(QByteArray(e.what()).trimmed());
+        }
+    };
+    // One range, unless another one has failed already; its own failure
+    // stops the others.
+    auto run = [&](TRange& r, THttpSession& session) {
+        if (stop.load()) {
+            r.Stopped = true;
+            return;
+        }
+        fetch(r, session);
+        if (!r.Ok) stop.store(true);
     };
     // The first range on the module's own connection, the others each on
     // one of their own (a range no thread could be had for runs here after).
@@ -150,8 +171,14 @@
         auto s = std::make_unique<THttpSession>();
         s->SetOptions(Http.Options());
         s->OnTlsAlert = Http.OnTlsAlert;
-        // The module's cancel reaches every range.
-        s->ShouldCancel = [parent = &Http, inner = Http.ShouldCancel] {
+        // The module's cancel reaches every range, and so does the failure
+        // of another range (the first one, on the module's own connection,
+        // sees that with its next piece of body).
+        s->ShouldCancel = [parent = &Http, inner = Http.ShouldCancel, &stop, range = &ranges[i]] {
+            if (stop.load()) {
+                range->Stopped = true;
+                return true;
+            }
             return parent->Cancel.load() || (inner && inner());
         };
         THttpSession* session = s.get();
@@ -167,8 +194,9 @@
     for (size_t i : here) run(ranges[i], *sessions[i - 1]);
     for (std::thread& t : threads) t.join();
     if (std::any_of(ranges.begin(), ranges.end(), [](const TRange& r) { return r.WholeObject; })) return -1;
+    // The range that failed by itself, not one stopped because of it.
     for (size_t i = 0; i < ranges.size(); ++i)
-        if (!ranges[i].Ok) {
+        if (!ranges[i].Ok && !ranges[i].Stopped) {
             error = QStringLiteral("range %1 of %2: ").arg(i + 1).arg(ranges.size()) + ranges[i].Error;
             return 0;
         }
